Rework how the IDE runs the entry points of its host libraries. If an expert library hands back its terminate procedure and then throws from its entry point, the procedure is lost. Shutdown releases the experts registered by then but never calls it, so the library unloads without its own cleanup. A terminate procedure that was handed over must be called at shutdown even when the entry point failed. The code that looks up entry points, runs them and reports their exceptions is also tangled and repeated, and should be separated. Messages, call records, shutdown order and results otherwise stay the same.

The code that starts a library sits in LoadLibrary, in one try block around a switch on the kind. Each case does two jobs there: it looks up exports with GetProcAddress, and it acts on what it finds. One catch at the bottom shows the message of any exception. That is compact, but an exception in any step also skips the rest of its case, and for one kind the rest matters.

That kind is Zestor. Its case declares a null terminate, calls init with the address of terminate, and only then pushes terminate into FTerminateProcs if it is set. When init assigns the pointer and throws afterwards, control goes straight to the catch. The push_back never runs, the local goes out of scope, and the only record of the terminate procedure is gone.

The loss shows at Shutdown, which loops over FTerminateProcs, records "Terminate" for each entry and calls it. Since the list is the only source for that loop, the library gets no terminate call. It is still released at the end, because LoadLibrary stores it in FLibraries before any entry point runs and Shutdown unloads everything in that list. The library is therefore unloaded without the one call in which it is meant to clean up.

The Delvo case already behaves the other way. It stores l.CloseUp before it calls init, so a Delvo library whose Initialize throws still gets its close-up at Shutdown. Experts are treated likewise: RegisterExpert adds each one to FExperts as it arrives, so those registered before the exception are released later. The terminate procedure is the only cleanup step that depends on a normal return, and I see no reason for that. The host interface describes it as set by the entry export and called by the IDE at shutdown, with no condition about success.

Take an entry point that registers one expert, writes its procedure through the third argument, and then throws an exception with the message "boom". Today "boom" is shown, LoadLibrary returns true, and FTerminateProcs stays empty. Shutdown records one "Expert.Release" and no "Terminate". With the new code "boom" is still shown and the result is still true, but FTerminateProcs holds one procedure, so Shutdown records "Expert.Release" and then "Terminate", and calls the procedure before unloading the library.

Now take an entry point that throws before it writes anything. The local terminate is still null after the exception is caught, so the null check keeps it out of the list and Shutdown makes no terminate call, exactly as today. An entry point that returns normally without a terminate procedure gives the same result. The difference is confined to a library that has handed the pointer over and then failed.

The smallest repair would be a nested try inside the Zestor case, or a second push_back in the shared catch. The shared catch cannot reach terminate, which is local to the case, so the variable would have to move out to a scope where the other two kinds have no use for it. A nested try would add yet another copy of a handler that already appears too often. Both would repair the symptom and leave the structure that caused it.

That handler, a catch-all that passes rtl::CurrentExceptionMessage() to ShowMessage, stands six times in these places: in RegisterExpert, in LoadLibrary, in RunQuilloCheck, and three times in Shutdown. Each copy guards a call into code the IDE does not control. I put it into one function, Guard, which runs a callable and answers whether it returned normally. The size of the guarded step is then chosen at each call, and that choice is exactly what went wrong for the terminate procedure.

Guard becomes a static member template of TLoadedLibrary. That struct is defined in this source file, so it can grow without touching the class declaration. As a nested type it also has access to the private members of TIde, which Start needs for FTerminateProcs and AddQuilloCommand. A free function in the unnamed namespace would depend on ShowMessage being public, which I would have to check first.

Next I separate lookup from running. Bind fills in the entry points for the library's Kind and calls nothing in the library. Start then runs Initialize or InitExpert if it is set and adds the spell-check command if QuilloCheck is set, so Initialize and InitExpert become fields beside CloseUp and QuilloCheck. All the fields default to null, and Bind sets only those of its own kind, so Start needs no second switch. Bind uses rtl::GetProcAddressAs, which the runtime's module header already offers and which does the same cast that the present code writes out each time.

Several details must not move. The library has to be in FLibraries before Start runs, so that Shutdown unloads it even when an entry point throws, and LoadLibrary keeps that order. The record of each entry call stays just before the call. Adding the spell-check command stays guarded too: it changes the menu, which probably notifies the on-screen menu, and today an exception from there is shown as a message rather than passed on to the caller of LoadLibrary.

RegisterExpert keeps its three getters in one guarded step. If GetIDString throws, the name already read stays in the entry, the style is not asked for, and the expert is still pushed into FExperts. Guarding each getter separately would read more fields, but it would also change how many messages and call records one failing expert produces, and nothing here calls for that. RunQuilloCheck uses the answer from Guard: on false it returns std::nullopt and leaves FLastQuilloResult as it was, as the present catch does.

In Shutdown each release, terminate call and close-up remains a guarded step of its own, so one failure does not stop the steps after it. The records are still made before each call, and the order of the three loops is unchanged. The terminate and close-up pointers can be passed to Guard directly, because it only needs something it can call with no arguments.

A test should load an expert library whose entry point sets the terminate procedure and then throws. It should check that LoadLibrary returns true, that the exception's message is kept, and that after Shutdown the procedure has run exactly once, after the expert's release and before the unload. A second case should throw before setting the pointer and expect no "Terminate" record. I would also pin a throwing check function, with an empty optional as the result and its message shown, since that path now depends on the answer from Guard.

@@ -41,13 +41,34 @@
 
 } // namespace
 
-// The entry points stay null when the library does not export them.
+// One library the IDE has loaded. The entry points stay null when the library does not export
+// them, and those of the other kinds are never looked up.
 struct TIde::TLoadedLibrary {
     TLibraryKind Kind;
     std::string Path;
     rtl::HMODULE Handle = nullptr;
+    host::TInitializeProc Initialize = nullptr;
     host::TCloseUpProc CloseUp = nullptr;
+    host::TInitExpertProc InitExpert = nullptr;
     host::TQuilloCheckProc QuilloCheck = nullptr;
+
+    // Looks up the entry points of the library's kind; calls none of them.
+    void Bind();
+    // Runs what the library's kind does on loading, with the entry points Bind found.
+    void Start(TIde& ide);
+
+    // Makes one call into library code. An exception that leaves it is shown as a message, and
+    // the result is then false.
+    template <class TCallee>
+    static bool Guard(TIde& ide, TCallee&& callee) {
+        try {
+            callee();
+            return true;
+        } catch (...) {
+            ide.ShowMessage(rtl::CurrentExceptionMessage());
+            return false;
+        }
+    }
 };
 
 TIde::TIde() {
@@ -276,17 +297,15 @@
     }
     TRegisteredExpert entry;
     entry.Expert = expert;
-    try {
+    // A failing getter is shown, and the expert is still kept with whatever fields were read.
+    TLoadedLibrary::Guard(*this, [&] {
         RecordIdeCall("Expert.GetName");
         entry.Name = expert->GetName();
         RecordIdeCall("Expert.GetIDString");
         entry.IDString = expert->GetIDString();
         RecordIdeCall("Expert.GetStyle");
         entry.Style = expert->GetStyle();
-    } catch (...) {
-        // A failing getter is shown, and the expert is still kept with whatever fields were read.
-        ShowMessage(rtl::CurrentExceptionMessage());
-    }
+    });
     FExperts.push_back(std::move(entry));
     return true;
 }
@@ -303,6 +322,42 @@
         if (std::filesystem::exists(path, ec) && LoadLibrary(kind, path)) ++loaded;
     }
     return loaded;
+}
+
+void TIde::TLoadedLibrary::Bind() {
+    switch (Kind) {
+    case TLibraryKind::Delvo:
+        Initialize = rtl::GetProcAddressAs<host::TInitializeProc>(Handle, host::InitializeName);
+        // The close-up is kept for Shutdown.
+        CloseUp = rtl::GetProcAddressAs<host::TCloseUpProc>(Handle, host::CloseUpName);
+        break;
+    case TLibraryKind::Zestor:
+        InitExpert = rtl::GetProcAddressAs<host::TInitExpertProc>(Handle, host::InitExpertName);
+        break;
+    case TLibraryKind::Quillor:
+        QuilloCheck = rtl::GetProcAddressAs<host::TQuilloCheckProc>(Handle, host::QuilloCheckName);
+        break;
+    }
+}
+
+void TIde::TLoadedLibrary::Start(TIde& ide) {
+    if (Initialize)
+        Guard(ide, [&] {
+            RecordIdeCall(host::InitializeName);
+            Initialize(ide.FToolServices);
+        });
+    if (InitExpert) {
+        host::TExpertTerminateProc terminate = nullptr;
+        Guard(ide, [&] {
+            RecordIdeCall(host::InitExpertName);
+            InitExpert(ide.FToolServices, &TIde::RegisterExpertProc, &terminate);
+        });
+        // The library may hand back a terminate procedure. It is kept for Shutdown even when the
+        // entry point threw after setting it, as the experts registered by then are kept too.
+        if (terminate) ide.FTerminateProcs.push_back(terminate);
+    }
+    // The menu command is added only when the check entry point exists.
+    if (QuilloCheck) Guard(ide, [&] { ide.AddQuilloCommand(); });
 }
 
 bool TIde::LoadLibrary(TLibraryKind kind, const std::string& hostPath) {
@@ -323,39 +378,8 @@
     FLibraries.push_back(std::move(lib));
     RecordIdeCall("Load", {LibraryFileName(kind)});
 
-    try {
-        switch (kind) {
-        case TLibraryKind::Delvo: {
-            auto init = reinterpret_cast<host::TInitializeProc>(rtl::GetProcAddress(handle, host::InitializeName));
-            // The close-up is kept for Shutdown.
-            l.CloseUp = reinterpret_cast<host::TCloseUpProc>(rtl::GetProcAddress(handle, host::CloseUpName));
-            if (init) {
-                RecordIdeCall(host::InitializeName);
-                init(FToolServices);
-            }
-            break;
-        }
-        case TLibraryKind::Zestor: {
-            auto init = reinterpret_cast<host::TInitExpertProc>(rtl::GetProcAddress(handle, host::InitExpertName));
-            if (init) {
-                host::TExpertTerminateProc terminate = nullptr;
-                RecordIdeCall(host::InitExpertName);
-                init(FToolServices, &TIde::RegisterExpertProc, &terminate);
-                // The library may hand back a terminate procedure, and it is kept for Shutdown.
-                if (terminate) FTerminateProcs.push_back(terminate);
-            }
-            break;
-        }
-        case TLibraryKind::Quillor:
-            l.QuilloCheck =
-                reinterpret_cast<host::TQuilloCheckProc>(rtl::GetProcAddress(handle, host::QuilloCheckName));
-            // The menu command is added only when the check entry point exists.
-            if (l.QuilloCheck) AddQuilloCommand();
-            break;
-        }
-    } catch (...) {
-        ShowMessage(rtl::CurrentExceptionMessage());
-    }
+    l.Bind();
+    l.Start(*this);
     // True once the library is loaded, even when its entry points threw.
     return true;
 }
@@ -379,12 +403,8 @@
     for (const auto& l : FLibraries)
         if (l->QuilloCheck) {
             RecordIdeCall(host::QuilloCheckName);
-            try {
-                FLastQuilloResult = l->QuilloCheck(FToolServices);
-            } catch (...) {
-                ShowMessage(rtl::CurrentExceptionMessage());
+            if (!TLoadedLibrary::Guard(*this, [&] { FLastQuilloResult = l->QuilloCheck(FToolServices); }))
                 return std::nullopt;
-            }
             return FLastQuilloResult;
         }
     return std::nullopt;
@@ -399,29 +419,17 @@
     FExperts.clear();
     for (auto& e : experts) {
         RecordIdeCall("Expert.Release", {e.Name});
-        try {
-            e.Expert->Release();
-        } catch (...) {
-            ShowMessage(rtl::CurrentExceptionMessage());
-        }
+        TLoadedLibrary::Guard(*this, [&] { e.Expert->Release(); });
     }
     for (host::TExpertTerminateProc terminate : FTerminateProcs) {
         RecordIdeCall("Terminate");
-        try {
-            terminate();
-        } catch (...) {
-            ShowMessage(rtl::CurrentExceptionMessage());
-        }
+        TLoadedLibrary::Guard(*this, terminate);
     }
     FTerminateProcs.clear();
     for (const auto& l : FLibraries)
         if (l->CloseUp) {
             RecordIdeCall(host::CloseUpName);
-            try {
-                l->CloseUp();
-            } catch (...) {
-                ShowMessage(rtl::CurrentExceptionMessage());
-            }
+            TLoadedLibrary::Guard(*this, l->CloseUp);
         }
     // Libraries unload in the reverse of the order they loaded.
     for (auto it = FLibraries.rbegin(); it != FLibraries.rend(); ++it) {
